In a binder window that is too narrow for its header, the title line is simply clipped at the right edge of its label, possibly in the middle of a letter. Nothing shows that text is missing, and the rest of the title cannot be read without widening the window. A title that does not fit should end in "…", keep the colours of its parts, and show the whole title as a tool tip when the mouse rests on it. A title that fits should look as it does today and get no tool tip, and `shownTitle` should still return the full title.

The title label is a plain `QLabel` in rich-text mode, and its horizontal size policy is `Ignored`. That policy is deliberate: it lets the layout give the label less width than its size hint, so a long title cannot force the window to stay wide. The consequence is that a long title in a narrow row is cut, and a `QLabel` does nothing to announce that. It paints the line from the left and clips whatever passes its right edge.

The clipped result is misleading. A cut that happens to fall between two words looks like a complete title, and a cut inside a letter looks like a drawing fault. The end of the line can also carry information of its own: the program puts the artist after the title in title order, and a check mark at the end for a played song. All of that can vanish without a trace.

I want two things for a title that is cut: a visible mark at the cut, and a way to read the whole line. The usual desktop answer is "…" at the end plus a tool tip. Neither should appear when the title fits, because a tool tip that repeats fully visible text is only noise.

The simplest idea is to shorten the string before it goes to `setText`. I reject it for two reasons. First, `shownTitle` reads the label's text through `plain`, so it would begin to return a shortened title, and its result would depend on the window width. Second, the label's size hint would shrink along with its text, so the row would measure the shortened title instead of the real one when it decides whether the title fits. A widened window could then keep the short text.

So the label keeps the full text, and only its painting changes. A small `QLabel` subclass, `TitleLabel`, in the anonymous namespace is enough. The member stays a `QLabel*`, so the class declaration does not change, and `text()` and `sizeHint()` still describe the whole title. The subclass overrides no signals or slots and needs no `Q_OBJECT`.

The test for a cut title is `sizeHint().width() > width()`. It is strict, so a label exactly as wide as its hint counts as fitting. With a hint of 300 pixels, a 300-pixel label goes through `QLabel::paintEvent` unchanged, and a 299-pixel label takes the new path. This compares the same two quantities that the `Ignored` policy allows to drift apart, so the comment beside the policy should mention the connection.

Shortening the HTML string directly would be wrong, because the cut could land inside a tag or inside an entity such as `&amp;`. I therefore load the HTML into a `QTextDocument` with a zero margin and the label's font, and shorten the document. Its plain text has one character per document position, so an index into the plain text is also a valid cursor position.

For the cut itself I rely on `QFontMetrics::elidedText` with `Qt::ElideRight`. It respects character boundaries and reserves room for the mark. Measuring with a single font is correct here, because the label has one font and the parts differ only in colour. `elidedText` returns a plain string, so I need the number of characters it kept. Subtracting one from the length would assume that the mark is a single character, yet a font without "…" can give three dots. `std::mismatch` between the whole and the elided string finds the common start without that assumption, and the remainder of the elided string is the mark.

Take a title whose parts are "Blue Sky" in white and " • Trio" in grey, 15 characters together. Today a label with room for about 12 characters paints the first 12 or so and clips the next one wherever the edge falls. If `elidedText` returns "Blue Sky • …", then `kept` is 11, the cursor selects positions 11 to 15, and the selection is replaced by "…". The mark takes the format of the character before position 11, so it is grey like the artist part. If the label is narrower and the result is "Blue …", `kept` is 5 and the mark is white.

The extremes also need to work. If the label has no room even for the mark, `elidedText` may return an empty string. Then `kept` is 0, the whole document is removed and nothing is painted, which is acceptable at such a width. In the other direction, rounding could make the size hint one pixel too wide while `elidedText` still considers the text to fit. Then `kept` equals the full length, the selection is empty and the inserted text is empty, so the document is painted whole.

The vertical position must not jump when a title changes from fitting to cut during a resize. `QLabel` centres its text vertically by default, so the new path translates the painter by half the spare height, truncated to a whole pixel and never negative. Horizontally the text starts at the left edge, as it does today.

The tool tip has to follow the title text, the label's width and anything else that takes room in the row, such as the search line. Updating it at each of those places would be easy to forget in one of them. Instead `TitleLabel::event` sets it when a `QEvent::ToolTip` arrives and then lets `QLabel::event` show it. When the title fits, the tool tip is set to an empty string, so a text left over from a narrower state disappears. The tool tip uses the plain title, since white text from the header could be unreadable on a light tool tip. `Qt::convertFromPlainText` escapes it, so a title containing "<b>" is displayed literally, and a very long one can wrap.

Two smaller things follow. `plain` and the tool tip both need the text without tags, so that conversion becomes the helper `plainText`, while the rule that a hidden label reads as an empty string stays in `plain`. The opening comment says the getters return text as displayed, which stops being exact for a cut title, so it should say that they return the whole text. Parsing the HTML on each paint of a cut title costs a little, but it happens only when the label itself repaints, so I do not add a cache that would have to track text, width and font.

A test should set a long title, make the row narrow, and check that `shownTitle` still returns the full text. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the title label should leave a non-empty `toolTip()` containing the title, and sending another after widening the row should leave it empty. A title with "&" and "<" is worth including, to pin down the escaping. The painted mark depends on the installed fonts, so I would check it by eye, or at most compare a grab of the cut label with that of a plain `QLabel` of the same size.

@@ -4,8 +4,9 @@
  * widgets; arrangeButtons decides whether the command buttons fit beside the other visible parts
  * or move into the "☰" menu, and runs on each resize and, through arrangeIfChanged, when the title
  * or the beat count changes. Clicks leave through the onNextId, onEndRecording and onCommand
- * callbacks, each called only when set. The shown... getters return text as displayed, tags
- * removed.
+ * callbacks, each called only when set. A title wider than its label is painted with "…" at the
+ * cut and has the whole title as its tool tip. The shown... getters return the whole text, tags
+ * removed, also for a title painted cut.
  */
 #include "display/widgets/BinderHeaderRow.h"
 
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <algorithm>
 
 namespace partivo {
 
@@ -79,12 +85,75 @@
     widget->setVisible(shown);
 }
 
+QString plainText(const QString& html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 QString plain(const QLabel* label)
 {
     // A hidden label reads as "" whatever text it holds.
-    return label->isHidden() ? QString()
-                             : QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-}
+    return label->isHidden() ? QString() : plainText(label->text());
+}
+
+// Cuts a one-line document to the width, with "…" in place of the end. The document is cut, not
+// its HTML, so no tag or entity is split.
+void shortenTo(QTextDocument& line, int width)
+{
+    const QString whole = line.toPlainText();
+    // The parts of the line differ only in colour, so one font measures them all.
+    const QString cut =
+        QFontMetrics(line.defaultFont()).elidedText(whole, Qt::ElideRight, width);
+    // After the common start, cut holds only the mark: "…", or "..." in a font without it.
+    const auto kept =
+        std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend()).first -
+        whole.cbegin();
+    QTextCursor cursor(&line);
+    cursor.setPosition(int(kept));
+    // The mark takes the colour of the last character kept.
+    const QTextCharFormat format = cursor.charFormat();
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(cut.mid(kept), format);
+}
+
+// The title line. Only the painting of a title that does not fit is shortened: text() and the
+// size hint stay those of the whole title, so the row is still arranged for all of it.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Set when it is asked for: a new title, a resize or the search line can each change
+        // whether the title fits.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? Qt::convertFromPlainText(plainText(text()), Qt::WhiteSpaceNormal)
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextDocument line;
+        line.setDocumentMargin(0);
+        line.setDefaultFont(font());
+        line.setHtml(text());
+        shortenTo(line, width());
+        QPainter painter(this);
+        // Centred vertically as QLabel does it, so the line does not jump when it gets cut.
+        painter.translate(0, qMax(0, int((height() - line.size().height()) / 2)));
+        line.drawContents(&painter);
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 QToolButton* flatButton(QWidget* parent, const QString& text, const QFont& font)
 {
@@ -114,7 +183,7 @@
         if (onNextId)
             onNextId();
     });
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
     title_->setTextFormat(Qt::RichText);
     title_->setFont(big);
     search_ = new QLabel(this);
@@ -165,7 +234,8 @@
     layout->addWidget(more_);
     // The title may be cut only once the buttons are in the menu.
     title_->setMinimumWidth(0);
-    // The Ignored width policy lets the layout give the title less than its size hint.
+    // The Ignored width policy lets the layout give the title less than its size hint; TitleLabel
+    // then marks the cut.
     title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Fixed to one line of the title font plus 4 pixels.
     setFixedHeight(QFontMetrics(big).height() + 4);
@@ -261,6 +331,7 @@
 
 QString BinderHeaderRow::shownTitle() const
 {
+    // The whole title, even while its end is painted as "…".
     return plain(title_);
 }
 
